A Behavior animates towards or away from values that cannot be approached in steps. If a property is infinite, as an unset maximum width often is, and is then given 100, a run is started although no sensible intermediate values exist. The same happens when the new value is infinite or NaN. Please make such writes take effect at once, whether the non-finite value is the old or the new one. This should cover floating-point numbers, and points, sizes and rectangles with floating-point parts. A run already in progress should stop. Finite values should animate as before.

The condition at the top of `write()` decides whether a write bypasses animation. It looks at three things: whether the behavior is enabled, whether the component is finalized and whether there is an animation. It never looks at the value itself. An infinite or NaN goal therefore goes on to the animation path like any other number. The same is true of the starting side: `current` is read from the property, and nothing asks whether it is a value that a run can start from.

This matters because a run needs a distance to divide into steps. A numeric animation probably computes something like from + (to - from) * progress. Going from infinity to 100, the difference is negative infinity, and halfway through the sum is infinity minus infinity, which is NaN. Going from 0 to infinity, the result is infinite from the first step with any progress. With a NaN goal, every step is NaN. A layout that sees such values for the length of a run has nothing useful to do with them. Infinity is also not an exotic input, since it is a natural way to say that a maximum has no limit.

The goal is best tested in the existing condition at the top of `write()`, because its branch already does what is wanted. It stops a running animation and writes the value with `DirectWrite`, whose flags bypass the interceptor and keep a binding alive. Testing early matters for following animations too. A Behavior offers a running Smoothed- or SpringAnimation each new goal through `retarget()`, and a NaN taken in there could spoil its motion. NaN also compares unequal to itself, so a comparison meant to recognise a repeated goal would not recognise it.

The starting value needs its own test, because `current` is only read further down. I place that test after the code that stops a running animation, so that a run which has somehow reached a non-finite value cannot go on and overwrite the value just written. From there a direct write and a return are enough. I could leave all this to each animation's `transition()`, but then every animation type would need the same rule, and the decision between animating and writing directly already belongs to the Behavior.

Both tests share a helper, `hasFiniteParts()`, which switches on the `userType()` of the variant. Doubles and floats go through `qIsFinite()`. A `QPointF`, `QSizeF` or `QRectF` is finite only if each of its parts is, because the parts would move together and one bad part is enough to spoil the value. Any other type counts as finite, so integers, colours and strings remain for the animation to judge. I deliberately do not convert the variant to a number first: a string that happens to parse as a number should not be treated differently from other strings.

Take a property holding infinity and a write of 100 while no run is active. Today the goal passes the top condition and `current`, which is infinity, is handed on as the start of a run. With the new test, `hasFiniteParts(current)` is false, so 100 is written immediately and no run starts. Now take a run from 0 to 100 that has reached 60 when infinity is written. Today that goal passes the top condition as well. Afterwards the run is stopped and the property becomes infinite within the same call.

Users can notice that `running` does not become true for these writes, and that the animation does not report a start. That follows from the request, because there is no run to report. A sequence that does other work around the property change is skipped as well, just as it already is when the behavior is disabled.

Tests should pin down infinity to 100, 100 to infinity and 100 to NaN, checking that the property has its new value straight after the write and that the animation is not running. Another should write infinity in the middle of a run and check that the run has stopped. A point such as (10, NaN) covers the composite types, and a plain 0 to 100 write must still start a run.

@@ -7,6 +7,10 @@
 #include "qdeclarativebehavior_p.h"
 #include "qdeclarativestateaction_p.h"
 
+#include <QtCore/qnumeric.h>
+#include <QtCore/qpoint.h>
+#include <QtCore/qrect.h>
+#include <QtCore/qsize.h>
 #include <QtQml/qqmlengine.h>
 #include <QtQml/qqmlinfo.h>
 #include <private/qqmlengine_p.h>
@@ -17,6 +21,33 @@
 // binding on the property alive.
 const QQmlPropertyData::WriteFlags DirectWrite =
     QQmlPropertyData::BypassInterceptor | QQmlPropertyData::DontRemoveBinding;
+
+// False for a floating-point number that is NaN or infinite, and for a point, size or rectangle
+// with such a part: no steps lead to or from it. Values of other types count as finite and are
+// left to the animation.
+bool hasFiniteParts(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return qIsFinite(value.toDouble());
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return qIsFinite(point.x()) && qIsFinite(point.y());
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return qIsFinite(size.width()) && qIsFinite(size.height());
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width())
+            && qIsFinite(rect.height());
+    }
+    default:
+        return true;
+    }
+}
 } // namespace
 
 QDeclarativeBehavior::QDeclarativeBehavior(QObject *parent) : QObject(parent) { }
@@ -75,7 +106,9 @@
 
 void QDeclarativeBehavior::write(const QVariant &value)
 {
-    if (!m_enabled || !m_finalized || !m_animation) {
+    // A goal that is not finite is never approached, so it ends a run and takes effect at once. It
+    // is caught here so that a following animation is not offered it either.
+    if (!m_enabled || !m_finalized || !m_animation || !hasFiniteParts(value)) {
         if (m_animation && m_animation->isRunning())
             m_animation->stop();
         QQmlPropertyPrivate::write(m_property, value, DirectWrite);
@@ -96,6 +129,12 @@
     const QVariant current = m_property.read();
     if (m_animation->isRunning())
         m_animation->stop();
+    // No run can start from a value that is not finite, such as a maximum without a limit: the
+    // property leaves it at once.
+    if (!hasFiniteParts(current)) {
+        QQmlPropertyPrivate::write(m_property, value, DirectWrite);
+        return;
+    }
 
     // The write is presented as a state change of one property, so the animation's transition()
     // can serve here as well; it reports in `animated` what it took on.
